When a host calls process() with zero samples but passes note events, those events are silently discarded, so a lost note-off leaves a note held in MIDI mode. Note events in an empty block should take effect from the next sample processed.

process() starts with one guard that returns when n is below 1, when the engine is not prepared, or when left is null. The events are counted only after that guard, so a block without audio loses its notes along with the samples it does not have. An empty block is a legitimate way for a host to flush events. Losing a note-on costs one note, but losing a note-off leaves the note held until something else replaces it.

The guard mixes three different cases, so I split it. An unprepared engine still returns first, because the stages have no usable sizes yet. Next comes the event count, which keeps its existing null and negative checks and now also serves the empty block. For n below 1, the events go straight to target->handleEvents and the call returns. A missing left buffer with samples to process still returns without doing anything. I considered letting the piece loop run once for an empty block, but that would send a zero length through the audio stages just to reach the event handling.

The length passed to handleEvents needs care. Offsets are clamped to 0..n-1, which has no valid value when n is 0, so I pass a length of 1 and a start of 0. Every offset then lands on analysis->writePos(), the position of the next sample to arrive. The next block begins at that same position, so the order of note changes is kept. handleEvents is one of the calls that does not allocate, so the path stays real-time safe.

Take n = 0 with a single note-off at offset 0: today the call returns at the guard and the note stays held, while the new lines deliver the note-off at the next input position. With offset 5 the result is the same, since the offset clamps to 0. A test should send a note-on in a normal block and a note-off in an empty one, then compare the following audio with a render where the note-off sits at offset 0 of the next block. The two should match.

@@ -2,7 +2,8 @@
  * Cuts a block of any length into pieces of at most kPieceLength samples and takes them one after
  * another through event handling, analysis, synthesis and output. The stages are set up from one
  * set of sizes derived from the sample rate, so prepare() has to come before process(), which
- * otherwise returns at once. After the last piece the pitch found is copied into shown.
+ * otherwise returns at once. After the last piece the pitch found is copied into shown. A block
+ * without samples has no pieces: only its note events are taken, for the next sample to come.
  */
 #include "pax/Engine.h"
 
@@ -58,13 +59,24 @@
 
 void Engine::process (float* left, float* right, int n, const Params& params, const MidiEvent* events, int eventCount)
 {
-    if (n < 1 || !prepared || left == nullptr)
+    if (!prepared)
+        return;
+
+    const int count = events != nullptr && eventCount > 0 ? eventCount : 0;
+    if (n < 1)
+    {
+        // A host may flush notes in a block without audio, and a lost note-off would leave its
+        // note held. The length of 1 clamps every offset to 0, the position of the next sample.
+        if (count > 0)
+            target->handleEvents (events, count, 1, analysis->writePos(), 0);
+        return;
+    }
+    if (left == nullptr)
         return;
 
     const detail::DenormalGuard noDenormals;
     const Params p = detail::sanitised (params);
     const bool neutral = detail::isNeutral (p);
-    const int count = events != nullptr && eventCount > 0 ? eventCount : 0;
     int cursor = 0;
     for (int start = 0; start < n; start += kPieceLength)
     {
